Several of the trial balance's form tests can pass without proving what they claim. The lookup and Enter-key tests succeed even if the form never shows. The check that period 14 may be left towards Exit finishes before a late refusal could arrive. When 14 is refused on the way to Print, the "nothing prints" check would hold even if printing went ahead.

Please make these tests fail in those situations. Also show that a valid period, 13, does print by the same direct click on Print, with its own figures. The program itself should not change.

These tests share one weakness: some of their checks can't fail in the situation they exist for. I want each of them to notice when the behaviour it describes didn't happen, with the program left alone. The expectations I rely on have to follow from what the fixture and the scripted responder already guarantee.

The first case is the F2 lookup test and the Enter-key test. Both call `runMaintenanceForm` and discard its result, and all their expectations sit inside the lambda. That function returns how many times the form showed, and it calls the lambda only once the form shows. If `Trn48_frm` stopped appearing, for instance because the library failed to load, the lambda wouldn't run and these tests would have nothing of their own left to fail on. Whether the fixture reports such a failure itself still has to be checked, but a test shouldn't depend on that. Keeping the count in `shown` and expecting 1 after the form closes settles it.

The second case is the end of the test where the period is refused. After the first refusal it sets 14 again, moves the focus to `Exit_btn` and lets the lambda end. The refusal message isn't raised inside the focus change: it comes when the event loop runs again, which is probably why the first half of the test settles before looking. The Exit half doesn't settle, so a wrong refusal might still be queued when the form starts to close. It could then be lost, and the single recorded request would look correct.

So I run `kit::test::settle()` there while the form is still open, then check that the focus is still on the Exit button and that the responder still holds one request. If Exit wrongly triggered the check, the focus would go back to the period or a second request would appear, and both would be caught at the point where they happen. The request count after the form closes remains useful, because it covers the closing itself.

The third case is the least obvious. `ScriptedResponder` keeps one queue and answers dialogs in order, whatever kind they are. The period 14 test queues only the PDF path. On the direct route to Print, the refusal message is the first dialog, so it consumes that path. Suppose the program showed the refusal and then printed anyway. The offer of a PDF file would find the script empty and be answered as if closed, and an empty file name means cancelled. No file would be written, one message would be counted, and the test would pass although printing had gone ahead.

For the refused case I therefore queue a button answer ahead of the path. The message takes the button, and the path stays available for any file offer that follows. I use `l10n::MsgButton::Cancel` because it is the default button of a `DialogAnswer`, which is what the message receives today through the file answer, so the form sees no difference. With the same faulty program, the offer would now take the path, the PDF would be written and the existence check would fail.

I also look at what is left in the script. `pending()` should be 1 after a refusal, since nobody asked for the path, and 0 after a print. This catches a file offer even if no file results from it. `unanswered()` should be 0 in every case, which rules out a second offer or an unexpected extra dialog. I considered counting requests of the `SaveFile` kind instead, but that ties the test to which file dialog the kit uses, while the leftover answer says directly whether the path was requested.

One doubt would remain about the refused case: perhaps a direct click from the period to Print never prints in this test, whatever the period is. A control case answers that. Period 13 is the last one the field accepts, and it goes straight to Print just as the refused 14 does. If 13 prints and 14 doesn't, the period is what makes the difference. For this, `Case` gains the typed period and the expected line for account 2200, and the label names both the period and the route so that a failure can be placed.

The two periods give different figures, which makes the control worth more. Period 14 puts the year's end in both pairs, so the line stays `2200 QST payable 0.00 250.00 0.00 250.00`. Period 13 shows its own movement and the balance at its end. The fixture company has posted lines only in periods 1 to 3, so the movement is zero and the balance is the same 250.00 credit, giving `2200 QST payable 0.00 0.00 0.00 250.00`. The heading check follows the typed value, so it expects `Period : 13` or `Period : 14`.

Nothing existing is loosened. Both routes through Help and Exit keep their expected figures, the refused case keeps its focus and message checks, and the file existence check stays as it is but can now fail for the right reason. The skip when a printer is installed still applies to the control case too, because the PDF is offered only on a machine without one.

@@ -154,7 +154,7 @@
 
 TEST_F(Rn48Test, F2WithTheLookupCancelledLeavesTheFieldAndChosenFillsIt)
 {
-    runMaintenanceForm("rn48", "Trn48_frm", [&](QWidget* form) {
+    const int shown = runMaintenanceForm("rn48", "Trn48_frm", [&](QWidget* form) {
         auto* from = child<QLineEdit>(form, "From_account");
         from->setFocus();
         from->setText("1200");
@@ -179,11 +179,13 @@
         EXPECT_EQ(child<QLineEdit>(form, "To_Account")->text(), "1010"); // the first account of the list
         EXPECT_EQ(form->focusWidget(), child<QLineEdit>(form, "To_Account"));
     });
+    // The checks above run only inside the form, so a form that never shows must fail here.
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(Rn48Test, EnterOnTheLastEntryControlWrapsToTheFirstAndNeverStopsOnAButton)
 {
-    runMaintenanceForm("rn48", "Trn48_frm", [&](QWidget* form) {
+    const int shown = runMaintenanceForm("rn48", "Trn48_frm", [&](QWidget* form) {
         // PrintDialog is the last entry control: Return from it wraps to the first field, and Up
         // steps back again without stopping on a button.
         auto* printDialog = child<QCheckBox>(form, "PrintDialog");
@@ -195,6 +197,8 @@
         QTest::keyClick(printDialog, Qt::Key_Up);
         EXPECT_EQ(form->focusWidget(), child<QCheckBox>(form, "Zero_accounts"));
     });
+    // As above: without the form none of these checks would have run.
+    EXPECT_EQ(shown, 1);
 }
 
 // Without a printer on the machine, Print offers a PDF file instead: the printed trial balance.
@@ -239,7 +243,13 @@
         period->setText("14");
         // Exit carries tag 13, so leaving with 14 again asks nothing, and only one message is
         // recorded.
-        child<QPushButton>(form, "Exit_btn")->setFocus(); // Exit may be reached with any period
+        auto* exitButton = child<QPushButton>(form, "Exit_btn");
+        exitButton->setFocus(); // Exit may be reached with any period
+        // A refusal would come only once the event loop runs again, as the first one did, so the
+        // loop runs here while the form is still open.
+        kit::test::settle();
+        EXPECT_EQ(QApplication::focusWidget(), exitButton);
+        EXPECT_EQ(responder.requests().size(), 1u);
     });
     ASSERT_EQ(responder.requests().size(), 1u);
     EXPECT_EQ(responder.requests()[0].text, "Not a valid period number.");
@@ -253,16 +263,29 @@
     if (!report::printerNames().isEmpty())
         GTEST_SKIP() << "a printer is installed";
     struct Case {
+        const char* period;  // as typed
         const char* passing; // the button the focus goes to first; none: straight to Print
         bool prints;
+        const char* figures; // the account's printed line; none when nothing prints
     };
     // Help and Exit carry tag 13, so leaving the period towards them skips the check, and the
-    // click on Print then finds the focus off the period. Straight towards Print, the refusal is
-    // shown once, the focus comes back to the period and nothing prints.
-    for (const Case c : {Case{"Help_btn", true}, Case{"Exit_btn", true}, Case{nullptr, false}}) {
-        const QString label = c.passing ? c.passing : "Print";
+    // click on Print then finds the focus off the period. Straight towards Print, the refusal of 14
+    // is shown once, the focus comes back to the period and nothing prints. Period 13 prints by the
+    // same straight click, so it is the period that stops 14 and not the way to Print.
+    const Case cases[] = {
+        {"14", "Help_btn", true, "2200 QST payable 0.00 250.00 0.00 250.00"},
+        {"14", "Exit_btn", true, "2200 QST payable 0.00 250.00 0.00 250.00"},
+        {"13", nullptr, true, "2200 QST payable 0.00 0.00 0.00 250.00"},
+        {"14", nullptr, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        const QString label = QString(c.period) + " towards " + (c.passing ? c.passing : "Print");
         QTemporaryDir folder;
         ui::ScriptedResponder responder;
+        // The responder gives its answers in order, whatever dialog asks: the refusal gets one of
+        // its own, so that the path is still there for a print that wrongly went on.
+        if (!c.prints)
+            responder.thenButton(l10n::MsgButton::Cancel);
         responder.thenFile(folder.filePath("printed.pdf"));
         runMaintenanceForm("rn48", "Trn48_frm", [&](QWidget* form) {
             child<QCheckBox>(form, "PrintDialog")->setChecked(false);
@@ -270,7 +293,7 @@
             child<QLineEdit>(form, "To_Account")->setText("2200");
             auto* period = child<QLineEdit>(form, "Period");
             // Typed rather than set, so the field is edited as a user would edit it.
-            typeInto(period, "14");
+            typeInto(period, c.period);
             if (c.passing)
                 child<QPushButton>(form, c.passing)->setFocus();
             QTest::mouseClick(child<QPushButton>(form, "Button1"), Qt::LeftButton);
@@ -284,14 +307,19 @@
         const auto messages = std::count_if(responder.requests().begin(), responder.requests().end(),
                                             [](const ui::DialogRequest& r) { return r.kind == ui::DialogRequest::Kind::Message; });
         EXPECT_EQ(messages, c.prints ? 0 : 1) << label.toStdString();
+        // A print takes the path for the PDF file it offers; after a refusal the path is left over,
+        // since no file was offered at all.
+        EXPECT_EQ(responder.pending(), c.prints ? 0u : 1u) << label.toStdString();
+        EXPECT_EQ(responder.unanswered(), 0) << label.toStdString();
         // The file is written only when the print went through.
         ASSERT_EQ(QFileInfo::exists(folder.filePath("printed.pdf")), c.prints) << label.toStdString();
         if (!c.prints)
             continue;
         const QString text = pdfText(folder.filePath("printed.pdf")).simplified();
-        // The heading shows 14 as typed, while the figures are the year's end in both pairs.
-        EXPECT_TRUE(text.contains("Period : 14")) << text.toStdString();
-        EXPECT_TRUE(text.contains("2200 QST payable 0.00 250.00 0.00 250.00")) << text.toStdString();
+        // The heading shows the period as typed. The figures of 14 are the year's end in both pairs;
+        // those of 13 are its own movement, none here, and the balance at its end.
+        EXPECT_TRUE(text.contains(QString("Period : ") + c.period)) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.figures)) << text.toStdString();
     }
 }
 
